Mistakes in the content's colour references are hard to trace. A step that is not a number ends in a bare standard-library exception that does not say which reference is wrong. Trailing characters after a number are silently ignored, a backwards range such as `g.4-2` yields a nonsensical count, and a plain index above 255 is accepted. Each of these should be a `ContentError` quoting the offending reference. Asking for a range with a single step should explain the expected form, and a hyphen inside a range's own name should not break `name.a-b`. A bad ramp line should say whether its form, start or step count is at fault.

Colour references come from hand-written content, so a typo in one is an ordinary event, and the look-ups are where it surfaces. Both `Range` and `Colour` pass pieces of the reference straight to `std::stoi`. For `g.x` that throws `std::invalid_argument`, and for a very long number it throws `std::out_of_range`. Neither is a `ContentError`, and neither carries the reference itself. An unknown name, by contrast, already gets a `ContentError` that repeats the name, so the numeric part is the odd one out.

The quieter problem is that `std::stoi` stops at the first character it cannot use and reports success. `Colour("g.3x")` therefore returns step 3, and `Colour("12abc")` returns 12. `Colour("g.1-3")` is the most misleading case, because someone who writes a range where a single colour belongs gets step 1 without a word. I want these to fail, since the result is only accidentally a colour.

I put the conversion into one small helper, `ReadNumber`, which takes the text to convert and the whole reference for the message. It uses `std::from_chars` and insists that the conversion reaches the end of the text. Wrapping `std::stoi` in a try block would also work, but it would need two catch clauses or a broad one, plus a separate position check for trailing characters. `std::from_chars` reports an empty text, a non-number and an overflow each through an error value other than `std::errc()`, so one condition covers them all. For `g.x` the message becomes `colour g.x: "x" is not a valid number`.

A negative step in `Colour` keeps working, because `std::from_chars` accepts a minus sign and `At` clamps to the first step. Steps past the end also stay clamped, which the existing test for `g.9` relies on. What is no longer accepted is a leading plus sign or leading blanks, which `std::stoi` tolerates. I see no sensible use for either in a colour reference.

Backwards ranges need their own check, because both numbers are valid on their own. Take a ramp `g` that starts at 10 and has 5 steps. Today `Range("g.4-2")` computes `first` as 14 and `count` as 12 - 14 + 1, which is -1. `At` on such a range then subtracts from `first`, so `At(0)` gives 12, an index before the range's own `first`. With the check, the same reference throws `colour range g.4-2 runs backwards from step 4 to step 2`. I compare the written steps before clamping, so the verdict does not depend on how long the ramp is. A forward range that lies past the end, such as `g.20-25`, still collapses to the last step with a count of 1.

The search for the dash has a flaw that would make the new messages wrong. `name.find('-')` starts at the beginning, so in `dark-red.1-3` it finds the hyphen in the name, and the second number is then read from `red.1-3`. A message complaining about that text would send the author looking in the wrong place. Starting the search at the dot fixes this, and it makes the reference resolve as written. When there is no dot, the search starts at `npos` and finds nothing, so plain names go to the ordinary look-up as before.

There is one more misleading answer in `Range`. If `g` exists and a recipe asks for the range `g.3`, the present text is `no colour range named g.3`, although the name is fine and only the second step is missing. I test whether the part before the dot is a known range and, if so, explain the `name.a-b` form. If the name is unknown, the existing message stays.

For a plain index, `Colour` currently returns whatever number it reads. Several callers cast the result to `uint8_t`, so `300` would be drawn as colour 44. The palette has 256 entries, and no larger index can be right, so I reject it with the written index in the message. There is no need for a lower bound there, because that branch requires a leading digit.

On the reading side, `ReadRamp` gives one text for four different mistakes. The line `ramp g 250 10 0 0 0` has the right form, yet the author is told only what the form is. I check the word count first, then the start, then the step count, and that line now says that 10 steps from index 250 do not fit because only 6 do. Comparing `count` with `256 - first`, once `first` is known to be in range, also avoids the overflow that `first + count` can hit with huge values.

Tests should pin that `Colour("g.x")`, `Colour("g.3x")`, `Colour("300")`, `Range("g.4-2")` and `Range("g.3")` throw `ContentError`, and that the message contains the reference. They should also confirm that a hyphenated ramp name works with `name.a-b`, that index 255 is accepted, and that a ramp ending exactly at 255 is still read. The existing checks on `g.9`, `g.1-3` and the overlong ramp should hold unchanged.

@@ -8,11 +8,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "tools/content/Source.h"
 
 namespace {
+
+// The whole of text as a number. The reference it was cut from goes into the message, so that the
+// author can search the content for it.
+int ReadNumber(const std::string& text, const std::string& reference) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        throw ContentError("colour " + reference + ": \"" + text + "\" is not a valid number");
+    return value;
+}
 
 void SetEntry(PaletteBytes& colours, int index, double r, double g, double b) {
     const double rgb[3] = {r, g, b};
@@ -22,10 +35,18 @@
 
 // Stops spread evenly over the range; steps between them mix linearly.
 void ReadRamp(const SourceLine& line, GamePaletteSource& palette) {
+    // Four words and at least one stop of three.
+    if (line.words.size() < 7 || (line.words.size() - 4) % 3 != 0)
+        line.Fail("ramp NAME FIRST COUNT followed by red green blue stops");
     const int first = line.Int(2), count = line.Int(3);
     const size_t stops = (line.words.size() - 4) / 3;
-    if (stops < 1 || (line.words.size() - 4) % 3 != 0 || first < 0 || count < 1 || first + count > 256)
-        line.Fail("ramp NAME FIRST COUNT followed by red green blue stops");
+    if (first < 0 || first > 255)
+        line.Fail("ramp " + line.Word(1) + " starts at index " + std::to_string(first) + ", outside 0..255");
+    if (count < 1)
+        line.Fail("ramp " + line.Word(1) + " has a step count of " + std::to_string(count) + ", but needs at least 1");
+    if (count > 256 - first)
+        line.Fail("ramp " + line.Word(1) + " has " + std::to_string(count) + " steps from index " +
+                  std::to_string(first) + ", but only " + std::to_string(256 - first) + " fit");
     for (int i = 0; i < count; ++i) {
         // Position among the stops; a count of 1 would divide by zero. With 3 stops and 5 colours,
         // i = 1 gives t = 0.5, an even mix of the first two stops. At i = 4, t = 2 and both a and
@@ -45,22 +66,39 @@
 
 ColourRange GamePaletteSource::Range(const std::string& name) const {
     // name.a-b: steps a to b of a range, kept for later look-ups
-    if (const size_t dot = name.find('.'), dash = name.find('-'); dot != std::string::npos && dash != std::string::npos) {
+    // The dash is searched for from the dot on, as the range's own name may contain one.
+    if (const size_t dot = name.find('.'), dash = name.find('-', dot); dot != std::string::npos && dash != std::string::npos) {
         // For a range starting at 64 with 10 steps, "name.2-5" gives first 66 and count 4. At
         // clamps both ends, so "name.2-20" stops at step 9 and gives count 8.
         const ColourRange whole = Range(name.substr(0, dot));
-        const int a = std::stoi(name.substr(dot + 1, dash - dot - 1)), b = std::stoi(name.substr(dash + 1));
+        const int a = ReadNumber(name.substr(dot + 1, dash - dot - 1), name);
+        const int b = ReadNumber(name.substr(dash + 1), name);
+        // Backwards steps would give a count below 1, and At would leave the range.
+        if (a > b)
+            throw ContentError("colour range " + name + " runs backwards from step " + std::to_string(a) +
+                               " to step " + std::to_string(b));
         return {whole.At(a), whole.At(b) - whole.At(a) + 1};
     }
     const auto it = ranges.find(name);
-    if (it == ranges.end()) throw ContentError("no colour range named " + name);
+    if (it == ranges.end()) {
+        // With a known name before the dot, the steps are at fault and not the name.
+        const size_t dot = name.find('.');
+        if (dot != std::string::npos && ranges.count(name.substr(0, dot)) != 0)
+            throw ContentError("colour range " + name + " has no last step; expected name.a-b");
+        throw ContentError("no colour range named " + name);
+    }
     return it->second;
 }
 
 int GamePaletteSource::Colour(const std::string& word) const {
     // A leading digit means a plain index, so a name that starts with a digit cannot be reached
     // here.
-    if (!word.empty() && std::isdigit(static_cast<unsigned char>(word[0]))) return std::stoi(word);
+    if (!word.empty() && std::isdigit(static_cast<unsigned char>(word[0]))) {
+        const int index = ReadNumber(word, word);
+        // Pictures hold a colour in one byte, where a larger index would wrap to another colour.
+        if (index > 255) throw ContentError("colour index " + word + " outside 0..255");
+        return index;
+    }
     const size_t dot = word.find('.');
     if (dot == std::string::npos) {
         const ColourRange range = Range(word);
@@ -68,7 +106,7 @@
         // index.
         return range.At(range.count / 2);
     }
-    return Range(word.substr(0, dot)).At(std::stoi(word.substr(dot + 1)));
+    return Range(word.substr(0, dot)).At(ReadNumber(word.substr(dot + 1), word));
 }
 
 GamePaletteSource ReadPaletteSource(const std::filesystem::path& path) {
